Switching the ink overlay's mode on a page whose ink map is already loaded blanks the overlay and fetches the same map again, with hasMap turning false meanwhile. The loaded map should stay in place and the new mode should show from it, so that comparing modes does not flicker.

setMode() ends in an unconditional load(), and the comment at the top of the file says that page and mode changes both restart the chain from the beginning. That suits a page change, because the regions and the map belong to one page. The mode never enters the request for the map: it decides how contours are tinted and whether a word index is needed as well. Since paint() draws nothing until its data has arrived, restarting leaves the overlay empty until the same map comes back, even if the ink repository answers from its cache.

I keep the decision in setMode() and leave load() as the full restart. Teaching load() to skip steps would mix the page case with the mode case. Without a map, load() is still right, because the chain may be unfinished or may have failed. With a map, four things remain: making pending answers stale, dropping the word index, repainting, and asking for a word index when the new mode is "words". Raising m_generation matters because a word index requested in "words" mode could otherwise arrive after the switch and turn hasWords true in a mode that does not use it.

Take a loaded page going from "ayahs" to "lines". Today load() runs, and hasMap probably goes false and then true again. With the new code m_map is untouched, mapChanged is not emitted, and update() repaints with the line tints. Going from "lines" to "words" keeps hasMap true and calls loadWords() for the held map; the overlay is still empty until the index arrives, but the map is not requested again. Going from "words" to "kinds" clears m_words and emits mapChanged once, so hasWords is notified.

A mapChanged handler may set another page before setMode() finishes. The local generation is then stale, so a late word answer should be discarded by the generation check. One consequence is that a mode switch no longer picks up a map rebuilt after a word data update; a page change still does. A test should load a page, switch between "ayahs" and "lines", and check that hasMap stays true without a mapChanged, then enter and leave "words" and check hasWords. It should also change the mode before the map arrives and check that the map still loads.

@@ -1,10 +1,10 @@
 /*
  * Builds what it draws through a chain of asynchronous steps: load() asks for the page's ayah
  * regions, feeds them to the ink repository for a map and, in "words" mode, has loadWords() ask
- * for a word index over that map. Each answer is checked against m_generation, which load()
- * raises, so results for an earlier page or mode are dropped. paint() reads just m_map and m_words
- * and draws nothing until they have arrived. Both page and mode changes restart the chain from the
- * beginning.
+ * for a word index over that map. Each answer is checked against m_generation, which load() and
+ * setMode() raise, so results for an earlier page or mode are dropped. paint() reads just m_map
+ * and m_words and draws nothing until they have arrived. A page change restarts the chain from the
+ * beginning; a mode change does so only while no map is held.
  */
 #include "features/quran/page_view/mushaf_page_ink_overlay.h"
 
@@ -76,7 +76,19 @@
         return;
     m_mode = mode;
     emit modeChanged();
-    load();
+    if (!m_map) {
+        load();
+        return;
+    }
+    // The map does not depend on the mode, so it stays; only the words are dropped or asked for.
+    const int generation = ++m_generation;
+    if (m_words) {
+        m_words = nullptr;
+        emit mapChanged();
+    }
+    update();
+    if (m_mode == u"words")
+        loadWords(generation);
 }
 
 void MushafPageInkOverlay::load()
